The live test of the official backend spells out the same request plumbing several times. The non-streamed and the streamed helper prepare the same chat body separately, the kill-mid-stream part opens and sends its streaming request by hand, and the path to the answer text is repeated at each comparison. Both helpers also offer optional arguments that every call leaves at their defaults. Please remove this repetition so that a change to the request or reply shape is made in one place. The requests sent, the checks, and which failures stop the test must stay as they are.

The chat and stream helpers start in the same way. Each parses chat_body for kPrompt, sets temperature to 0 and merges an extra object into the result. They differ only in the boolean passed to chat_body and in how the reply is read. The part of the test that kills a child repeats the other half of stream: it constructs an HttpConnection on server.port(), builds a POST to /v1/chat/completions with english(server.key()), and sends it. So the streaming request is written out twice, and the preparation of the temperature-0 body is written out twice as well.

The kill scenario cannot simply call stream. That helper owns its connection and returns only an EventBody, so the connection is gone once the helper returns. The test has to read three events, send SIGKILL, and then read the rest from the same connection. The max_events parameter of stream does not help, because it limits the reading but never hands the connection back. The missing piece is a step that sends the request and returns the open connection.

I therefore split the work at that point. send_stream_request takes a complete body, sends it and returns the HttpConnection. This works because HttpConnection has a move constructor, although it cannot be copied. stream becomes a short function on top of it, and the kill scenario uses the same function and keeps its connection in a local variable named conn, so the reads that follow need no change.

The new function deliberately does not read the response head. Today stream checks the status with EXPECT_EQ, while the kill scenario uses ASSERT_EQ, which ends the test before it goes on to kill a process. If the shared function checked the status with EXPECT_EQ, a 503 in the kill scenario would no longer stop the test at that line. ASSERT_EQ is not available there either, because it needs a function that returns void. Leaving read_head to the callers keeps both severities exactly as they are.

The body needs similar care. The kill scenario builds its body straight from chat_body and never sets temperature, so passing it through the temperature-0 preparation would change what is sent. With the present code its body holds the fields of chat_body plus max_tokens 4000 and a logit_bias of -100 for "1" and 100 for "5". Because send_stream_request takes a finished body, exactly those fields are sent afterwards too. Only chat and stream use greedy_body, which adds temperature 0. For stream that gives the chat_body fields with stream set to true and temperature 0, the same as merging an empty extra object gives today.

The extra parameters of chat and stream, and max_events of stream, can go. The calls are chat(server) for the legacy answer, for the official answer and after the kill, and stream(server) for the streamed comparison, and all of them rely on the defaults. The one request that does need additional fields builds its own body. Keeping the parameters would suggest variations that the test does not exercise, and both helpers are local to this file, so no other code can depend on their signatures.

The runtime and chat helpers also end with the same two statements: expect status 200 with the body as the failure message, then parse the body. ok_json holds that pair. The cost is that a wrong status is now reported at one shared source line instead of two. The message still includes the reply body, which probably makes it clear which request failed. I leave chat on http_request and do not route it through send_stream_request, since it has no use for an open connection and http_request already covers a single complete reply.

The remaining repetition is the path choices, 0, message, content, which appears three times. answer_content returns a JSON value rather than a std::string, and takes its argument by value so that the non-const operator[] still applies. That matters when a reply lacks the field. Suppose the official reply has a message without content: today the lookup gives null, EXPECT_EQ reports a mismatch with legacy_text, and the test continues. Returning a std::string would throw on that null instead. With a JSON return value the comparison still sees null, and the behaviour is the same.

For a normal reply the result is equally unchanged. If the content is the text in kAnswer, legacy_text is initialised from that JSON string as before, and the comparison with kAnswer holds. The legacy reply is used for nothing but its text, so its local variable can disappear. The official reply keeps its variable, because finish_reason and the usage counts are read from it afterwards, and the by-value parameter leaves that object untouched.

No new test case is needed, since this file is itself the test and its existing expectations should pin the result. The points to check in review are that the kill scenario still sends no temperature, that its status check is still an ASSERT_EQ, and that the three text comparisons still compare against the same values. The file should also be compiled and the live test run once, because returning the connection from a function is the only new use of a type here.

@@ -26,31 +26,45 @@
   return h;
 }
 
-nlohmann::json runtime(const ChatServer& server) {
-  auto reply = http_request(server.port(), "GET", "/api/v1/runtime", json_headers(server.key()));
+// The body of a reply that is expected to be a 200, parsed.
+nlohmann::json ok_json(const HttpReply& reply) {
   EXPECT_EQ(reply.status, 200) << reply.body;
   return nlohmann::json::parse(reply.body);
 }
 
-nlohmann::json chat(const ChatServer& server, const nlohmann::json& extra = nlohmann::json::object()) {
-  auto body = nlohmann::json::parse(chat_body(kPrompt, false));
-  body["temperature"] = 0;
-  body.update(extra);
-  auto reply = http_request(server.port(), "POST", "/v1/chat/completions", english(server.key()), body.dump());
-  EXPECT_EQ(reply.status, 200) << reply.body;
-  return nlohmann::json::parse(reply.body);
+nlohmann::json runtime(const ChatServer& server) {
+  return ok_json(http_request(server.port(), "GET", "/api/v1/runtime", json_headers(server.key())));
 }
 
-EventBody stream(const ChatServer& server, std::optional<std::size_t> max_events = std::nullopt,
-                 const nlohmann::json& extra = nlohmann::json::object()) {
-  auto body = nlohmann::json::parse(chat_body(kPrompt, true));
+// The chat request for kPrompt at temperature 0, so that answers can be compared.
+nlohmann::json greedy_body(bool streamed) {
+  auto body = nlohmann::json::parse(chat_body(kPrompt, streamed));
   body["temperature"] = 0;
-  body.update(extra);
+  return body;
+}
+
+nlohmann::json chat(const ChatServer& server) {
+  return ok_json(http_request(server.port(), "POST", "/v1/chat/completions", english(server.key()),
+                              greedy_body(false).dump()));
+}
+
+// The message content of a non-streamed answer; null when it has none.
+nlohmann::json answer_content(nlohmann::json answer) {
+  return answer["choices"][0]["message"]["content"];
+}
+
+// Sends a streamed chat request on a fresh connection. The caller reads the
+// reply, its head included, and decides how a wrong status ends the test.
+HttpConnection send_stream_request(const ChatServer& server, const nlohmann::json& body) {
   HttpConnection conn(server.port());
   conn.send(build_request("POST", "/v1/chat/completions", english(server.key()), body.dump()));
-  auto head = conn.read_head();
-  EXPECT_EQ(head.status, 200);
-  return read_events(conn, max_events);
+  return conn;
+}
+
+EventBody stream(const ChatServer& server) {
+  auto conn = send_stream_request(server, greedy_body(true));
+  EXPECT_EQ(conn.read_head().status, 200);
+  return read_events(conn);
 }
 
 std::optional<int> official_pid(const ChatServer& server) {
@@ -61,8 +75,7 @@
 
 TEST(OfficialLiveTest, RealServerAnswersLikeTheLegacyBackend) {
   ChatServer server({{"HF_HUB_OFFLINE", "1"}, {"VESMAR_INFERENCE_BACKEND", std::nullopt}}, tiny_model_dir());
-  auto legacy = chat(server);
-  const std::string legacy_text = legacy["choices"][0]["message"]["content"];
+  const std::string legacy_text = answer_content(chat(server));
   EXPECT_EQ(legacy_text, kAnswer);
   EXPECT_TRUE(runtime(server)["official_lm_health_ok"].is_null());
 
@@ -74,7 +87,7 @@
   EXPECT_EQ(before["health_ok"], false);
 
   auto official = chat(server);
-  EXPECT_EQ(official["choices"][0]["message"]["content"], legacy_text);
+  EXPECT_EQ(answer_content(official), legacy_text);
   EXPECT_EQ(official["choices"][0]["finish_reason"], "stop");
   // The upstream's counts: six prompt words and the twelve answer words plus the end.
   EXPECT_EQ(official["usage"]["prompt_tokens"], 6);
@@ -105,8 +118,7 @@
   auto body = nlohmann::json::parse(chat_body(kPrompt, true));
   body["max_tokens"] = 4000;
   body["logit_bias"] = {{"1", -100}, {"5", 100}};  // never ends by itself
-  HttpConnection conn(server.port());
-  conn.send(build_request("POST", "/v1/chat/completions", english(server.key()), body.dump()));
+  auto conn = send_stream_request(server, body);
   ASSERT_EQ(conn.read_head().status, 200);
   const auto some = read_events(conn, 3);
   ASSERT_EQ(some.data.size(), 3u);
@@ -116,7 +128,7 @@
   EXPECT_TRUE(rest.clean_end) << rest.cut_reason;
   EXPECT_EQ(std::count(rest.data.begin(), rest.data.end(), "[DONE]"), 0);
   EXPECT_TRUE(rest.error().is_object()) << nlohmann::json(rest.data).dump();
-  EXPECT_EQ(chat(server)["choices"][0]["message"]["content"], legacy_text);
+  EXPECT_EQ(answer_content(chat(server)), legacy_text);
   const auto second = official_pid(server);
   ASSERT_TRUE(second);
   EXPECT_NE(*second, *first);
